The half-space tests repeat the same steps for getting a survey text into the engine: start fresh, write a survey file, read it and delete it. The copies already disagree on when the file is deleted, so a later correction could easily reach only one of them. Keep these steps in one place, with every check and calculated value as it is today.

Both apparentResistivities and solveWithDerivedMeshSettings open with the same sequence. They call freshEngine, build a path to survey.data inside a freshTestFolder, write the text through a binary std::ofstream, hand the path to readConfiguration and remove the file. Only the folder name and the text differ. The copies have also drifted: solveWithDerivedMeshSettings removes the file right after reading it, while apparentResistivities keeps it until runForwardCommand has finished and the result has been checked. Nothing in the code explains that difference, so a reader has to work out whether the forward model needs the file.

It does not. solveWithDerivedMeshSettings already runs runForwardCommand after the file is gone, and readConfiguration puts the survey into the engine's settings and survey objects, which is what the forward command works on. I therefore settle on early removal and move the sequence into one function, loadSurvey, which returns what readConfiguration answered. The caller passes the JobContext in, because runForwardCommand has to run on the same job that did the reading. That means the job is now constructed just before freshEngine instead of just after it. This should not matter, since freshEngine resets the settings and the global survey, mesh and solver objects and takes no job.

I considered going further and letting apparentResistivities share the solving part too, with a flag for deriving the mesh settings. I decide against it because the two functions treat failures differently. apparentResistivities records a failed read with its own EXPECT_TRUE and continues, whereas solveWithDerivedMeshSettings returns false before any console capture begins. One merged function would blur a failed read with a failed solve, and it would add a boolean parameter that says little at the call. The capture of stdout also wraps updateMeshSettings in one case only, so it stays with each caller.

Two inputs show the effect. For apparentResistivities(1.0, 100), the present lines write survey(1.0, 100) to survey.data in the "halfspace" folder, read it, solve, and then delete it. With loadSurvey the same text goes to the same place and is read the same way, but the file is deleted before the solve, and the returned products of geometricFactors and calcResistance come from the same data. If readConfiguration answers false for a text given to solveWithDerivedMeshSettings, the function returns false today with the file removed and console untouched, and it does exactly that afterwards.

The one visible difference is in a failure message: if the read fails in apparentResistivities, the expectation prints the loadSurvey call instead of the readConfiguration call. No new test is needed, because this is support code and the tests that call these two functions already exercise both routes through loadSurvey. Their tolerances and size checks should stay as they are, since they are what would reveal a survey loaded wrongly.

@@ -56,18 +56,25 @@
     return out.str();
 }
 
+// Reads the survey text into a fresh engine by way of a file in the test's folder of the given name; the
+// file is removed once read. False when the read failed.
+bool loadSurvey(JobContext &job, const char *folder, const std::string &text) {
+    freshEngine();
+    const std::string path = (freshTestFolder(folder) / "survey.data").string();
+    std::ofstream(path, std::ios::binary) << text;
+    const bool read = readConfiguration(job, FilePath(WString(path)));
+    std::remove(path.c_str());
+    return read;
+}
+
 // K times the calculated resistance of every quadrupole, on a mesh of the given cell size.
 std::vector<double> apparentResistivities(double cell, double resistivity) {
-    freshEngine();
-    std::string path = (freshTestFolder("halfspace") / "survey.data").string();
-    std::ofstream(path, std::ios::binary) << survey(cell, resistivity);
     JobContext job;
-    EXPECT_TRUE(readConfiguration(job, FilePath(WString(path))));
+    EXPECT_TRUE(loadSurvey(job, "halfspace", survey(cell, resistivity)));
     ::testing::internal::CaptureStdout();
     bool solved = runForwardCommand(job);
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(solved) << console;
-    std::remove(path.c_str());
     std::vector<double> out;
     const Dataset &data = globalDataset();
     for (std::size_t q = 0; q < data.count; ++q)
@@ -105,13 +112,8 @@
 // Loads the survey text, derives the mesh settings from its electrodes as UPDATESETTINGS MESH does and
 // runs the forward model on a fresh engine; false when a step failed, with the console of the last two.
 bool solveWithDerivedMeshSettings(const char *folder, const std::string &survey, std::string &console) {
-    freshEngine();
-    const std::string path = (freshTestFolder(folder) / "survey.data").string();
-    std::ofstream(path, std::ios::binary) << survey;
     JobContext job;
-    const bool read = readConfiguration(job, FilePath(WString(path)));
-    std::remove(path.c_str());
-    if (!read)
+    if (!loadSurvey(job, folder, survey))
         return false;
     ::testing::internal::CaptureStdout();
     const bool solved = updateMeshSettings(globalElectrodes()) && runForwardCommand(job);
